The calendar editor shows and sets the working times of only one weekday at a time. Giving Monday to Friday the same hours means picking a day, entering the times and pressing Set five times over, and the week cannot be checked at a glance.

Show the working times of all seven days of the selected calendar together. Let the user mark several days, with quick choices for Monday to Friday, all and none, and set the entered times for them in one step. Ask for days if none is marked. Afterwards the times box shows the picked day again. Double-clicking a day picks it. The existing Set keeps its result.

The working times row consists of the day combo m_day, the text box m_dayWindows and one Set button. OnSetDayWindows parses the box and calls SetDayWindows on the model for exactly one weekday, namely m_day->currentIndex() + 1. A working week is usually the same windows on five days, so this row asks for five rounds of the same work. Picking another day probably also reloads the box, in which case the text has to be entered again each time.

The second half of the problem is visibility. After five rounds of Set, nothing in the form displays the result as a whole. The form has rows for the calendars, the name, the working times and the exceptions, and the working times row covers a single day. A user who skips Thursday by mistake finds out only by stepping through the combo.

I want one view that answers both needs: seven rows, each with a day name, its windows and a check mark. The same rows that show the week also choose the days to write. A second button next to Set then writes the box's windows to every checked day. The existing Set stays as it is for the single-day case, because callers run OnSetDayWindows directly and rely on its bool result.

I considered a menu on the Set button with fixed groups such as Monday to Friday. It is smaller, but it cannot express a four-day week, and it still leaves the week invisible. I also considered putting the windows into the texts of the combo items. That changes what dayCombo() hands to callers, so I leave the combo alone. Check marks handle any set of days, and three small buttons for Monday to Friday, all and none keep the common choices to one click.

A QTreeWidget with two columns suits the view better than another QListWidget, because the windows line up beside the day names. The class declares no member for it, and I want to keep the change inside this file. The view is a child of the dialog and the only QTreeWidget that the dialog builds for itself, as far as I can tell, so findChild<QTreeWidget*>() reaches it where showSelectedCalendar and OnSetDayWindows need it. The lambdas in buildLayout simply capture the pointer.

Each row keeps its weekday number under Qt::UserRole, which matches how the other lists in this dialog keep their keys. The numbers start at DataCalendar::Sunday, which is 1, and follow WEEKDAY_NAMES. That is the same order as the combo, where index i stands for weekday i + 1. A double-click on a row can therefore set the combo index to the weekday minus one. This makes copying a day easy: double-click Monday, check the other days and press the new button.

The view has to be refreshed in three situations. When the selected calendar changes or the list is refilled, showSelectedCalendar runs, so it fills the week there from the same CalendarData pointer that it uses for the name. After the single-day Set, OnSetDayWindows fills the week as well. After the new button, its own handler does it. The comment in OnSetDayWindows that says the view is not refreshed on success becomes false, so it has to say that only the box is left alone.

After the new button I also call showDay(). The combo may stand on a day that is not checked, and then the box would show windows that this day does not have. Suppose the combo is on Sunday with no windows, the user checks Monday to Friday and enters "08:00-12:00, 13:00-17:00". After the write, the box goes back to Sunday's empty text, while the five rows show the entered windows. That fits the rule in the file's header comment that views are rebuilt from the model.

Take the same input on a calendar with no windows at all. At present, with the combo on Monday, Set calls SetDayWindows once with weekday 2, and Tuesday to Friday stay empty until four more rounds are done. With the Monday to Friday choice, CheckedDays returns the weekdays 2, 3, 4, 5 and 6, and the loop calls SetDayWindows once for each of them. Sunday and Saturday are not touched, and their rows read "no working time".

The text is parsed once, before the loop, through windowsFromText. If the box holds something malformed, the user gets the one message from that function and no day is written, so there is never a half-applied week. An empty text is parsed as no window, so checking Saturday and Sunday with an empty box clears both days. That is a useful way to mark days off, and it follows what the single Set accepts.

With no calendar selected, the new button does nothing and shows no message, exactly as Set does. With a calendar selected but no day checked, silence would look like a broken button, so it asks the user to check the days first. In the view, a missing calendar gives blank windows in every row instead of "no working time", because that text would be a statement about a calendar that is not there.

The check marks survive a change of calendar and a successful write. They are a choice of the user and not calendar data, so ShowWeek updates only the second column. Keeping them lets the user correct the times for the same days without checking them again. The header comment's claim that the widgets hold no state has to be narrowed to calendar data, since the marks are state that lives only in the view. The comment above buildLayout also needs a small correction, because the new buttons run lambdas that have no bool result.

For layout, the view gets a fixed height of seven rows plus its frame, computed from its own row hint, so no day is hidden behind a scroll bar in the usual styles. A day with five windows can be wider than the column, and the text is then cut off, so the full text is also set as the tooltip. Selection is turned off, because a highlighted row beside check marks would leave it unclear which of the two the button uses.

A test should load a calendar, choose Monday to Friday, enter two windows, press the new button and compare days[2] to days[6] with the expected list while days[1] and days[7] stay empty. It should also pin that malformed text leaves every day unchanged, that pressing with no day checked prompts and writes nothing, and that the week rows follow both the single Set and a change of calendar. A double-click on Monday should move the combo to index 1. The existing checks on OnSetDayWindows should hold without change, since its parsing, its model call and its return values stay the same.

@@ -2,8 +2,9 @@
  * Edits the calendars of a CCalendar model. Each list row keeps its calendar id under
  * Qt::UserRole, and each exception row keeps its from-date there. The model is loaded only on the
  * first show. Every edit button calls the model and then rebuilds the affected view from the
- * model, so the widgets never hold state of their own. OK saves the model and then makes the
- * selected calendar the current one.
+ * model, so the widgets never hold calendar data of their own. The week view shows the working
+ * times of all seven days, and its check marks choose the days that "Set checked" writes. OK saves
+ * the model and then makes the selected calendar the current one.
  */
 #include "modules/calendar/DialogCalendar.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 // Sunday comes first, so combo index i stands for weekday i + 1: index 0 (Sunday) reads days[1],
@@ -30,6 +33,78 @@
     auto* button = new QPushButton(text, parent);
     row->addWidget(button);
     return button;
+}
+
+// The quick choices beside the week view. Each one checks the weekdays from first to last and
+// unchecks the others. No row stands for NoDay, so "None" unchecks the whole week.
+struct DayGroup {
+    const char* name;
+    DataCalendar::WeekDay first;
+    DataCalendar::WeekDay last;
+};
+const DayGroup DAY_GROUPS[] = {{"Mon-Fri", DataCalendar::Monday, DataCalendar::Friday},
+                               {"All", DataCalendar::Sunday, DataCalendar::Saturday},
+                               {"None", DataCalendar::NoDay, DataCalendar::NoDay}};
+
+// Builds the week view: one checkable row per weekday, with the day's name in column 0 and its
+// windows in column 1. Each row keeps its weekday under Qt::UserRole of column 0.
+QTreeWidget* NewWeekView(QWidget* parent)
+{
+    auto* week = new QTreeWidget(parent);
+    week->setColumnCount(2);
+    week->setHeaderHidden(true);
+    week->setRootIsDecorated(false);
+    // Only the check marks choose days, so a highlighted row would be misleading.
+    week->setSelectionMode(QAbstractItemView::NoSelection);
+    int weekday = DataCalendar::Sunday;
+    for (const char* day : WEEKDAY_NAMES) {
+        auto* item = new QTreeWidgetItem(week);
+        item->setText(0, QString::fromLatin1(day));
+        item->setData(0, Qt::UserRole, weekday++);
+        item->setCheckState(0, Qt::Unchecked);
+    }
+    week->resizeColumnToContents(0);
+    // The view is exactly as high as its rows, so the whole week is visible without scrolling.
+    week->setFixedHeight(week->sizeHintForRow(0) * week->topLevelItemCount() + 2 * week->frameWidth());
+    return week;
+}
+
+// Writes the calendar's windows into the week view and leaves the check marks alone. Without a
+// calendar the windows are blank.
+void ShowWeek(QTreeWidget* week, const CalendarData* calendar)
+{
+    for (int row = 0; row < week->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = week->topLevelItem(row);
+        QString text;
+        if (calendar) {
+            const QList<CalendarWindow>& windows = calendar->days[item->data(0, Qt::UserRole).toInt()];
+            text = windows.isEmpty() ? QStringLiteral("no working time") : CalendarWindowsText(windows);
+        }
+        item->setText(1, text);
+        // A day with many windows can be wider than the column, so the tooltip has the full text.
+        item->setToolTip(1, text);
+    }
+}
+
+void CheckDays(QTreeWidget* week, const DayGroup& group)
+{
+    for (int row = 0; row < week->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = week->topLevelItem(row);
+        const int weekday = item->data(0, Qt::UserRole).toInt();
+        const bool inGroup = weekday >= group.first && weekday <= group.last;
+        item->setCheckState(0, inGroup ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+QList<DataCalendar::WeekDay> CheckedDays(const QTreeWidget* week)
+{
+    QList<DataCalendar::WeekDay> days;
+    for (int row = 0; row < week->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = week->topLevelItem(row);
+        if (item->checkState(0) == Qt::Checked)
+            days.append(DataCalendar::WeekDay(item->data(0, Qt::UserRole).toInt()));
+    }
+    return days;
 }
 } // namespace
 
@@ -66,8 +141,8 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Each button's bool result is ignored when it fires from a click. It serves only callers that
-// invoke the handlers directly.
+// The bool result of an On handler is ignored when it runs from a click. It serves only callers
+// that invoke the handler directly.
 void CDialogCalendar::buildLayout()
 {
     auto* calendarRow = new QHBoxLayout;
@@ -83,6 +158,38 @@
     dayRow->addWidget(m_dayWindows, 1);
     connect(CalendarButton(QStringLiteral("Set"), this, dayRow), &QPushButton::clicked, this,
             &CDialogCalendar::OnSetDayWindows);
+    auto* week = NewWeekView(this);
+    connect(CalendarButton(QStringLiteral("Set checked"), this, dayRow), &QPushButton::clicked, this, [this, week] {
+        // As with Set, nothing happens while no calendar is selected.
+        if (selectedID() == -1)
+            return;
+        const QList<DataCalendar::WeekDay> days = CheckedDays(week);
+        if (days.isEmpty()) {
+            QvMessageBox(QStringLiteral("Please check the days to set."));
+            return;
+        }
+        // The text is parsed before the first day is written, so a fault leaves every day as it was.
+        QList<CalendarWindow> windows;
+        if (!windowsFromText(m_dayWindows->text(), windows))
+            return;
+        for (DataCalendar::WeekDay day : days)
+            m_model->SetDayWindows(selectedID(), day, windows);
+        ShowWeek(week, m_model->calendar(selectedID()));
+        // The day in the combo need not be a checked one, so its box is reloaded as well.
+        showDay();
+    });
+    // A double-click picks the row's day in the combo, whose index is the weekday minus one.
+    connect(week, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem* item) {
+        m_day->setCurrentIndex(item->data(0, Qt::UserRole).toInt() - 1);
+    });
+    auto* weekRow = new QHBoxLayout;
+    weekRow->addWidget(week, 1);
+    auto* groupColumn = new QVBoxLayout;
+    weekRow->addLayout(groupColumn);
+    for (const DayGroup& group : DAY_GROUPS)
+        connect(CalendarButton(QString::fromLatin1(group.name), this, groupColumn), &QPushButton::clicked, this,
+                [week, group] { CheckDays(week, group); });
+    groupColumn->addStretch();
     auto* exceptionRow = new QHBoxLayout;
     exceptionRow->addWidget(m_exceptionFrom);
     exceptionRow->addWidget(m_exceptionTo);
@@ -97,6 +204,7 @@
     form->addRow(QStringLiteral("Calendars:"), m_calendars);
     form->addRow(QStringLiteral("Name:"), calendarRow);
     form->addRow(QStringLiteral("Working times:"), dayRow);
+    form->addRow(QStringLiteral("Week:"), weekRow);
     form->addRow(QStringLiteral("Exceptions:"), m_exceptions);
     form->addRow(QStringLiteral("From, to, times:"), exceptionRow);
     form->addRow(m_buttons);
@@ -148,6 +256,8 @@
     // With no calendar selected, the fields are blanked rather than left showing the previous
     // calendar.
     m_name->setText(calendar ? calendar->name : QString());
+    // The week view is the dialog's only tree, so its type is enough to find it.
+    ShowWeek(findChild<QTreeWidget*>(), calendar);
     showDay();
     showExceptions();
 }
@@ -235,11 +345,12 @@
 bool CDialogCalendar::OnSetDayWindows()
 {
     QList<CalendarWindow> windows;
-    // With no calendar selected this returns false without a message. The view is not refreshed on
-    // success, because the box already holds the text that was set.
+    // With no calendar selected this returns false without a message. On success only the week view
+    // is refreshed, because the box already holds the text that was set.
     if (selectedID() == -1 || !windowsFromText(m_dayWindows->text(), windows))
         return false;
     m_model->SetDayWindows(selectedID(), DataCalendar::WeekDay(m_day->currentIndex() + 1), windows);
+    ShowWeek(findChild<QTreeWidget*>(), m_model->calendar(selectedID()));
     return true;
 }
 
